Bass and drum patterns in a `TrackStyle` can only describe one bar. Steps after the sixteenth are ignored, so every bar of a verse or chorus repeats the same groove, which soon sounds mechanical.

Let a pattern run over several bars at sixteen steps each, starting afresh with each section and repeating through it. A bass note should keep sounding across a bar line when the pattern's next bar opens with dots, but not beyond the section. If a pattern stops partway through a bar, treat the missing steps as dots. Styles with sixteen-step patterns must produce exactly the same song as before.

Both places that read a pattern treat it as a single bar. `addBassBar` loops `step` from 0 to `kStepsPerBar` and reads `pattern[step]`, and `addPattern` stops at the smaller of `lastStep` and the pattern's size. The calls pass at most `kStepsPerBar` as `lastStep`, so a 32-step string is accepted without complaint and its second half is never heard. Neither function looks at the bar's position when it picks a step.

What is missing is a mapping from a bar to its place in the pattern. I want that mapping in one spot, because bass and drums must agree on it; a two-bar kick and a two-bar bass line that drift apart would be worse than no feature. Three small free functions cover it: `patternBars` gives the number of bars a pattern spans, `patternStart` gives the step where a given bar begins, and `patternStep` reads one step safely.

The position could be counted from the start of the song or from the start of the section. I choose the section. `addBassBar` and `addDrumBar` already receive `barInSection`, and a groove written as a first bar and a reply should begin with its first bar when a chorus begins. Counting from the song's start would make an intro with an odd number of bars flip the groove of the sections after it. The price is that `addPattern` needs `barInSection` as well as `bar`, since `bar` still has to place the hits in time.

Another option would be to cut out a sixteen-character substring for each bar and leave both loops nearly as they are. That suits the drums, but it loses information the bass needs. In a bass pattern a dot means that the previous note goes on. If the second bar of a two-bar line opens with dots, the note from the first bar should still be sounding, and a one-bar substring cannot show that. Reading from the whole pattern with an offset keeps this possible.

So the bass needs a limit on how far a note may extend. Today that limit is `kStepsPerBar`. I replace it with `stop`, counted from the start of the current bar, which is the smaller of two distances: the steps left in the pattern and the steps left in the section. The first means that dots at the head of the pattern do not extend a note from its last bar when the pattern repeats. This matters for existing styles: a sixteen-step pattern that opens with dots has a rest there now and must keep it. The second limit stops a note from sounding into the next section, where the pattern starts again.

Take the bass pattern "R.......F......." followed by "....O..........." at 120 bpm, where a step is 0.125 s. At present the F at step 8 lasts up to the bar line, which is 8 steps or 0.92 s after the 92% shortening, and the next bar plays R and F again. With the new limit, `stop` is 32 in the first bar, so the F runs on through the four opening dots, lasting 12 steps or 1.38 s. The second bar then has just the O on its step 4. If the section ends after the first bar, `stop` is 16 and the F lasts 0.92 s as it does now.

For a kick of "x.......x......." followed by "x.....x...x.....", each verse bar now has hits on steps 0 and 8. Afterwards bars 0, 2 and 4 of the section keep those hits, while bars 1, 3 and 5 have hits on 0, 6 and 10. The value of 12 passed for `lastStep` still counts from the start of the bar, so it leaves the last beat free for the fill whichever bar of the pattern is playing. In the intro, the kick in the last bar takes the pattern bar that matches its position, so a four-bar intro uses the second half of a two-bar kick.

Pattern lengths that are not multiples of sixteen need a rule, because a second bar may be left unfinished. Rounding the number of bars up and reading a dot past the end gives a natural one: a drum gets no more hits, and a bass note is held. The drum loop already behaves this way for a short string. The bass loop does not; its comment demands at least sixteen steps, and reading further than the string allows is undefined behaviour. After the change, a bass pattern of "R......." simply holds its root for the bar, 1.84 s at 120 bpm. That comment has to go, since the requirement no longer exists.

An empty pattern deserves a separate look, because `TrackStyle` leaves the pattern strings empty by default. The size would round to zero bars, and taking a remainder by zero is invalid, so `patternBars` returns at least 1. Each step then reads as a dot and the part is silent. For the drums that is already the result; for the bass it replaces an out-of-range read.

Existing songs must not change, and the random jitter makes this stricter than it looks, since an extra draw would shift the velocities and timings that follow. A sixteen-step pattern gives a start of 0 in every bar and a `stop` of 16, so the bass loop visits the same letters with the same lengths. In `addPattern` the dot check still comes before the call to `jitter`, so steps read past the end draw nothing. The fixed root pattern for the intro and outro has sixteen characters and stays a one-bar pattern.

One kind of input does change without anyone asking for it: a style with a stray seventeenth character, which is harmless today, would become a two-bar pattern with an almost empty second bar. The comment in `TrackStyle.h` gives sixteen steps per bar, so the game's styles probably comply, but their lengths should be checked.

Tests should compose a short verse with a 32-step kick and check which steps are hit in the first three bars, allowing for the small timing jitter. A second section with an odd number of bars before it would pin the restart. For the bass, the F above should last 1.38 s in a two-bar verse and 0.92 s in a one-bar verse. Finally, doubling a sixteen-step drum pattern into 32 steps should give the same song as the single one, which checks both the mapping and the order of the random draws.

@@ -1,5 +1,6 @@
 // Section index:
 //   pitch helpers      scale degrees, chord tones, voicings
+//   pattern helpers    reading bass and drum patterns of one or more bars
 //   Composer           the song being written: time grid, then one function per part
 //   melody             motif, answer, cadence, and how they are laid over the chords
 
@@ -64,6 +65,27 @@
     {"x...", 4.0f, 1.0f}, {"x.x.", 3.0f, 4.0f}, {"x..x", 1.0f, 2.0f}, {"xxx.", 0.0f, 2.0f},
     {"x.xx", 0.3f, 2.0f}, {"..x.", 1.0f, 1.0f}, {"....", 1.5f, 0.2f},
 };
+
+// --- pattern helpers -----------------------------------------------------------------------
+
+// The number of bars a bass or drum pattern spans: 1 for up to 16 steps, 2 for 17 to 32. An empty
+// pattern counts as one bar, so the result is safe to divide by.
+int patternBars(const std::string& pattern) {
+  int steps = static_cast<int>(pattern.size());
+  return std::max(1, (steps + kStepsPerBar - 1) / kStepsPerBar);
+}
+
+// The step of the pattern at which a bar of a section starts. The pattern begins anew with each
+// section and repeats through it: with 32 steps, bars 0, 2, 4 start at step 0 and bars 1, 3, 5 at
+// step 16.
+int patternStart(const std::string& pattern, int barInSection) {
+  return wrapIndex(barInSection, patternBars(pattern)) * kStepsPerBar;
+}
+
+// Past its end a pattern reads as '.', which is no hit for a drum and holds a bass note.
+char patternStep(const std::string& pattern, int step) {
+  return step < static_cast<int>(pattern.size()) ? pattern[step] : '.';
+}
 
 // --- Composer ------------------------------------------------------------------------------
 
@@ -225,14 +247,18 @@
         section.part == Part::Outro || (section.part == Part::Intro && barInSection >= section.bars - 2);
     if (section.part == Part::Intro && !simple) return;
     std::string pattern = simple ? "R..............." : style_.bass;
+    int first = patternStart(pattern, barInSection);
+    // Counted from the start of this bar, like `step`. A note may sound on into the pattern's next
+    // bar if that opens with dots, but not past the pattern's last bar or the end of the section.
+    int stop = std::min(patternBars(pattern) * kStepsPerBar - first,
+                        (section.bars - barInSection) * kStepsPerBar);
     int next = rootAfter(section, barInSection);
     for (int step = 0; step < kStepsPerBar; ++step) {
-      // A letter starts a note, the dots after it lengthen it, and '_' ends it with a rest. The
-      // loop reads sixteen steps, so the pattern must be at least that long.
-      char c = pattern[step];
+      // A letter starts a note, the dots after it lengthen it, and '_' ends it with a rest.
+      char c = patternStep(pattern, first + step);
       if (c == '.' || c == '_') continue;
       int end = step + 1;
-      while (end < kStepsPerBar && pattern[end] == '.') ++end;
+      while (end < stop && patternStep(pattern, first + end) == '.') ++end;
       // "R..." lasts four steps, shortened to 92% to part it from the next note: 0.46 s at 120
       // bpm.
       double seconds = (end - step) * step_ * 0.92;
@@ -265,12 +291,17 @@
     }
   }
 
-  void addPattern(const std::string& pattern, Drum drum, int bar, float level, float spread, int lastStep) {
-    // lastStep cuts the pattern short; a value of 12 leaves the last beat free for a fill.
-    for (int s = 0; s < std::min<int>(lastStep, static_cast<int>(pattern.size())); ++s) {
-      if (pattern[s] == '.') continue;
+  // Plays one bar of the pattern: `bar` places it in the song, and `barInSection` picks which of
+  // the pattern's bars it is.
+  void addPattern(const std::string& pattern, Drum drum, int bar, int barInSection, float level, float spread,
+                  int lastStep) {
+    int first = patternStart(pattern, barInSection);
+    // lastStep cuts the bar short; a value of 12 leaves the last beat free for a fill.
+    for (int s = 0; s < lastStep; ++s) {
+      char c = patternStep(pattern, first + s);
+      if (c == '.') continue;
       // 'x' is a full hit, and other characters except '.' are softer ones at 55%.
-      float velocity = (pattern[s] == 'x' ? 1.0f : 0.55f) * level + jitter(spread);
+      float velocity = (c == 'x' ? 1.0f : 0.55f) * level + jitter(spread);
       hit(timeOf(bar, s) + jitter(0.002f), drum, velocity);
     }
   }
@@ -284,22 +315,23 @@
     bool last = barInSection == section.bars - 1;
     switch (section.part) {
       case Part::Intro:
-        addPattern(style_.hat, style_.hatDrum, bar, 0.5f, 0.08f, kStepsPerBar);
+        addPattern(style_.hat, style_.hatDrum, bar, barInSection, 0.5f, 0.08f, kStepsPerBar);
         if (last) {
           // The kick joins only in the intro's last bar, for three beats, and the fill then leads
           // into the next section.
-          addPattern(style_.kick, Drum::Kick, bar, 0.9f, 0.04f, 12);
+          addPattern(style_.kick, Drum::Kick, bar, barInSection, 0.9f, 0.04f, 12);
           addFill(bar);
         }
         break;
       case Part::Verse:
       case Part::Chorus:
-        addPattern(style_.kick, Drum::Kick, bar, 1.0f, 0.04f, kStepsPerBar);
+        addPattern(style_.kick, Drum::Kick, bar, barInSection, 1.0f, 0.04f, kStepsPerBar);
         // In a section's last bar the backbeat stops after three beats to make room for the fill.
-        addPattern(style_.backbeat, style_.backbeatDrum, bar, 0.9f, 0.06f, last ? 12 : kStepsPerBar);
-        addPattern(style_.hat, style_.hatDrum, bar, 0.6f, 0.1f, kStepsPerBar);
+        addPattern(style_.backbeat, style_.backbeatDrum, bar, barInSection, 0.9f, 0.06f,
+                   last ? 12 : kStepsPerBar);
+        addPattern(style_.hat, style_.hatDrum, bar, barInSection, 0.6f, 0.1f, kStepsPerBar);
         if (section.part == Part::Chorus)
-          addPattern(style_.perc, style_.percDrum, bar, 0.8f, 0.1f, kStepsPerBar);
+          addPattern(style_.perc, style_.percDrum, bar, barInSection, 0.8f, 0.1f, kStepsPerBar);
         if (section.part == Part::Chorus && barInSection == 0) hit(timeOf(bar, 0), Drum::OpenHat, 0.8f);
         if (last) addFill(bar);
         break;
@@ -311,8 +343,8 @@
         }
         // The drums lose a quarter of their level each bar: 1, 0.75, 0.5, 0.25.
         float fade = 1.0f - 0.25f * barInSection;
-        addPattern(style_.kick, Drum::Kick, bar, 0.9f * fade, 0.04f, kStepsPerBar);
-        addPattern(style_.hat, style_.hatDrum, bar, 0.5f * fade, 0.08f, kStepsPerBar);
+        addPattern(style_.kick, Drum::Kick, bar, barInSection, 0.9f * fade, 0.04f, kStepsPerBar);
+        addPattern(style_.hat, style_.hatDrum, bar, barInSection, 0.5f * fade, 0.08f, kStepsPerBar);
         break;
       }
     }
